`drawTop` takes a `bottom`, but it only draws a correct shape when that height is 1300 or more. With a higher hem, the sides still run down to 1300 and fold back up, which leaves a thin spur of cloth hanging on each side. We want shorter tops to work: the sides should end at the requested hem and keep their present curve above it. A hem requested above the end of the shoulders, at 720, should be drawn at 720. Tops that reach 1300 or lower must look exactly as they do now.

The outline in `drawTop` goes from the neckline over the left shoulder to (80, 720), then down a cubic to (30, 1300). From there it runs straight to `bottom`, across to x = 750, and back up the right side in mirror image. The side curves always end at 1300, whatever `bottom` says. The comment above the function admits this: it asks for at least 1300, or the sides would fold back up.

A hem at 882.5 shows the damage, because the side curve passes through that height exactly at t = 0.5. Its x there is 40. The present path ignores this point, continues to (30, 1300), turns back up to (30, 882.5) and crosses to (750, 882.5) before doing the same on the right. Between the curve and x = 30 lies a sliver that is 10 units wide at the hem and narrows to nothing at 1300, and the stroke outlines it as well.

The header describes `drawTop` as drawing shoulders and top down to `bottom`, without mentioning a minimum. The callers I know of pass 1300 or `kBelowEveryScreen`, which is 2500, so they stay on the safe side. The gap therefore matters to the next picture that wants a shorter top, and I want the parameter to mean what its declaration says.

The simplest alternative is to clamp `bottom` to 1300. That would remove the spurs, but a short top would silently become a long one. Another is to squeeze the side curve vertically so that it ends at the hem, but then the waist would change shape with the length. A third is to clip the long top at the hem. That keeps the shape but cuts off the outline along the lower edge, because the stroke belongs to the path and not to the clip.

So I cut the side curve where it meets the hem and use the upper part. The part of a cubic from its start to any t is itself a cubic, and de Casteljau's construction gives its control points using the point `lerp` that already exists. I put this in `upTo`. At t = 0.5 the side becomes (80, 720), (60, 750), (47.5, 795), (40, 882.5), which lies exactly on the upper half of the old curve.

Finding t for a given height means solving a cubic equation. The control heights of the side are 720, 780, 900 and 1300, so y rises steadily along the curve and each height is reached once. Bisection is enough, and it is easier to check than a closed formula. `tAtHeight` does it on `Cubic` with 40 halvings and returns 0 or 1 directly when the height is at or beyond an end. Its comment states that y has to grow along the curve, since the neckline, for example, would not qualify.

The exact 1 for heights at or past the end is what protects the existing pictures. For a `bottom` of 1300 or 2500, `upTo` gets t = 1, and each `lerp` on these whole-number coordinates returns its second point without rounding. The side therefore keeps its control points (40, 780), (30, 900) and (30, 1300), and the straight segments to the hem follow as before. I keep those segments even when they have no length, so the sequence of path calls is the same as today.

Bisection returns the lower end of its last interval on the page, so the cut can lie a tiny distance past the hem. A vertical segment back up of that size is harmless in the fill, but I don't want it to produce a stray join in the stroke. `drawTop` therefore takes the smaller of the cut's height and the hem for the end of the side. For a long top that minimum is still 1300, so nothing changes there.

There has to be an upper limit for the hem as well. The shoulder curve ends at 720, and a hem above that would cut through the shoulder and, higher still, through the neckline. The neckline's lowest point is at 675.5, and its 12-unit trim reaches about 681.5, so a hem at 720 leaves the trim clear. I raise the requested height to 720 when it is smaller. At exactly 720 the side shrinks to a single point, which cairo should treat as a segment without length, though that is worth a look in a rendered picture.

The right side has to be cut at the same place as the left. Its present coordinates are the left ones mirrored about x = 390 and listed in reverse: 30 becomes 750, 40 becomes 740, 80 becomes 700. I derive it with `mirrored` and `reversed` instead of cutting a second set of numbers. The two functions are separate because the neckline at the end of the outline needs only the reversal; mirroring it as well would give back the original direction.

To work with these curves, I need them as `Cubic` values, so the shoulder, the side and the neckline become `kTopShoulder`, `kTopSide` and `kNeckline`. The neckline numbers occur in `neckPath` and twice in `drawTop`, and the old comment warns that they must be changed together. Once the curve has a name, using it in all three places is natural and makes that warning unnecessary. `neckPath` has already arrived at (300, 632) when it draws the neckline, so the `curveTo` overload that omits `p0` fits there without another move.

Two comments need attention because of the wider use of `Cubic`. It is described as a curve of an eye in the eye's own units, which is no longer true when it also holds the edges of a top in close-up units. I move the explanation of the eye's axes and origin to `EyeShape`, where it still applies, and describe `Cubic` in general terms. The comment on `drawTop` now states how the hem behaves instead of asking callers to stay at or below 1300.

A test should first compare renderings at 1300 and 2500 with those of the present code and expect no difference in any pixel. Then it should draw with a hem of 882.5 on a transparent canvas without scaling and check that nothing is painted below about 884, which allows for half of the 3-unit outline. The hem should run from x = 40 to x = 740, apart from the outline's thickness. The present code fails this check because of the spurs that reach down to 1300.

The other case to pin down is the limit: hems of 600 and 720 should give the same picture, with the neckline trim complete. A hem of 1299 is also useful, because it is just inside the range where the curve is cut and should look almost the same as 1300. The signature stays as it is, so callers need no adjustment, and the remaining risk is limited to heights that came out wrong before.

@@ -26,9 +26,8 @@
                           Colour::hex(0x33200F), Colour::hex(0xC45E5E), {484.5, 423}, {294.5, 423},
                           0.93, 7, 622, 0.9};
 
-// A cubic curve of an eye, in the eye's own units: x grows from the inner
-// corner (toward the nose) to the outer one, y grows down, the iris centre is
-// the origin.
+// A cubic curve: a part of an eye in the eye's own units, or an edge of a top in close-up units.
+// y grows down in both.
 struct Cubic {
   Point p0, p1, p2, p3;
 
@@ -44,6 +43,23 @@
     return {3 * u * u * (p1.x - p0.x) + 6 * u * t * (p2.x - p1.x) + 3 * t * t * (p3.x - p2.x),
             3 * u * u * (p1.y - p0.y) + 6 * u * t * (p2.y - p1.y) + 3 * t * t * (p3.y - p2.y)};
   }
+  // The t at which the curve reaches height y, for a curve whose y grows all the way along: 0 for
+  // heights above its start, exactly 1 from its end down.
+  double tAtHeight(double y) const {
+    if (y <= p0.y) return 0;
+    if (y >= p3.y) return 1;
+    double before = 0;
+    double after = 1;
+    for (int i = 0; i < 40; ++i) {
+      const double middle = (before + after) / 2;
+      if (at(middle).y < y) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
+  }
 };
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -54,6 +70,28 @@
   return {lerp(a.p0, b.p0, t), lerp(a.p1, b.p1, t), lerp(a.p2, b.p2, t), lerp(a.p3, b.p3, t)};
 }
 
+// The part of a cubic from its start to t, again as a cubic (de Casteljau's construction). At
+// t = 1 it is the whole curve.
+Cubic upTo(const Cubic& curve, double t) {
+  const Point a = lerp(curve.p0, curve.p1, t);
+  const Point b = lerp(curve.p1, curve.p2, t);
+  const Point c = lerp(curve.p2, curve.p3, t);
+  const Point ab = lerp(a, b, t);
+  const Point bc = lerp(b, c, t);
+  return {curve.p0, a, ab, lerp(ab, bc, t)};
+}
+
+// The same curve travelled from its end to its start.
+Cubic reversed(const Cubic& curve) { return {curve.p3, curve.p2, curve.p1, curve.p0}; }
+
+// The curve on the other side of the close-up's axis, x = 390.
+Cubic mirrored(const Cubic& curve) {
+  const auto mirror = [](Point p) { return Point{780 - p.x, p.y}; };
+  return {mirror(curve.p0), mirror(curve.p1), mirror(curve.p2), mirror(curve.p3)};
+}
+
+// The curves of an eye, in the eye's own units: x grows from the inner corner (toward the nose) to
+// the outer one, y grows down, the iris centre is the origin.
 struct EyeShape {
   Cubic upperOpen;  // inner corner to outer corner
   Cubic lower;      // outer corner back to inner corner
@@ -97,12 +135,20 @@
   c.restore();
 }
 
+// The left edge of a top in close-up units, from the neckline over the shoulder and down the side.
+// The right edge is its mirror image.
+constexpr Cubic kTopShoulder{{300, 632}, {230, 640}, {130, 650}, {80, 720}};
+constexpr Cubic kTopSide{{80, 720}, {40, 780}, {30, 900}, {30, 1300}};
+// The neckline from left to right. The neck and the top both use it, so skin and cloth meet
+// without a gap.
+constexpr Cubic kNeckline{{300, 632}, {330, 690}, {450, 690}, {480, 632}};
+
 // The neck and the skin inside the shirt's neckline, down to the neckline.
 void neckPath(Canvas& c) {
   c.moveTo(342, 540);
   c.lineTo(342, 596);
   c.curveTo(336, 616, 320, 628, 300, 632);
-  c.curveTo(330, 690, 450, 690, 480, 632);
+  curveTo(c, kNeckline);
   c.curveTo(460, 628, 444, 616, 438, 596);
   c.lineTo(438, 540);
   c.closePath();
@@ -376,25 +422,30 @@
   drawMouth(c, who, look.lips);
 }
 
-// The neckline is the same curve as the lower edge of neckPath, so skin and cloth meet without a
-// gap; change them together. `bottom` needs to be at least 1300, where the side curves end, or the
-// sides would fold back up.
+// A hem above 1300, where the side curves end, cuts them off at its height: at 882.5 they stop at
+// x = 40 and 740. A lower hem continues them straight down. The shoulders are never cut, so the hem
+// lies at 720 or below, clear of the neckline, whose lowest point is at 675.5.
 void drawTop(Canvas& c, const Colour& colour, const Colour& trim, double bottom) {
+  const double hem = std::max(bottom, kTopShoulder.p3.y);
+  Cubic leftSide = upTo(kTopSide, kTopSide.tAtHeight(hem));
+  // The cut may lie a hair past the hem; without this the outline would step back up to it.
+  leftSide.p3.y = std::min(leftSide.p3.y, hem);
+  const Cubic rightSide = reversed(mirrored(leftSide));
   c.save();
-  c.moveTo(300, 632);
-  c.curveTo(230, 640, 130, 650, 80, 720);
-  c.curveTo(40, 780, 30, 900, 30, 1300);
-  c.lineTo(30, bottom);
-  c.lineTo(750, bottom);
-  c.lineTo(750, 1300);
-  c.curveTo(750, 900, 740, 780, 700, 720);
-  c.curveTo(650, 650, 550, 640, 480, 632);
-  c.curveTo(450, 690, 330, 690, 300, 632);
+  c.moveTo(kTopShoulder.p0.x, kTopShoulder.p0.y);
+  curveTo(c, kTopShoulder);
+  curveTo(c, leftSide);
+  c.lineTo(leftSide.p3.x, hem);
+  c.lineTo(rightSide.p0.x, hem);
+  c.lineTo(rightSide.p0.x, rightSide.p0.y);
+  curveTo(c, rightSide);
+  curveTo(c, reversed(mirrored(kTopShoulder)));
+  curveTo(c, reversed(kNeckline));
   c.closePath();
   c.fillThenStroke(colour, colour.shade(-0.3), 3);
   // Traces the neckline again as an open path, so the trim does not run round the whole top.
-  c.moveTo(300, 632);
-  c.curveTo(330, 690, 450, 690, 480, 632);
+  c.moveTo(kNeckline.p0.x, kNeckline.p0.y);
+  curveTo(c, kNeckline);
   c.stroke(trim, 12);
   c.restore();
 }
